In the Binance client binding, every request method's signature is written out more than once. The text Python shows sits in the method table. The argument names, the required count and the default of `signed` are repeated by hand in the parsing code, and nothing checks that the copies agree. Each operation also needs separate synchronous and `_async` functions. A signature should be stated once per operation, drive how the arguments are read, and serve both forms. Python callers must see the same methods, signatures, defaults, results and errors as today.

The binding currently describes each request method in several places. The table entry for `request` carries the text ", method, market, path, params=None, signed=True", which is what Python shows. `prepare_market` then repeats the same five names in its `parse_args` call, passes 3 as the required count, and supplies `true` as the fallback for `signed`. If someone makes `path` optional in one place and forgets the other, the code still compiles, and `inspect.signature` then describes a method that behaves differently.

The second cost is volume. Ten wrapper functions differ only in whether they go through `sync_call` or `async_call`, in the prepare call they make, in the converter, and in the method name passed to the parser. That name is also typed by hand in each wrapper, so a copied wrapper with a stale string would report errors under the wrong method name. Adding one more operation means a runner, possibly a new prepare function, two wrappers and two table entries.

The shared client class support already solves this. `VORN_CLIENT_CALL` takes a method name, a text signature, a call and a converter, and it yields both the plain method and its `_async` twin. The parameter types of the call decide how each argument is read, and a compile-time check ties the signature's parameters and defaults to them. I therefore move this file onto those rows instead of inventing a local macro, because a local one would leave two mechanisms doing the same work.

The alternative closest to the present code is to keep `prepare_market` and `prepare_auto` and pass the signature in as a constant. That removes some repetition, but the required count and the `true` fallback would still be separate facts, and the paired wrappers would all remain. It solves the smaller half of the problem and keeps most of the code.

The row reads arguments in the order of the call's parameters, and the first parameter is the client. `run_request` and `run_raw` currently take the market before the method, whereas Python passes the method first. I swap those two parameters so that the order matches the signature. The calls into `c.request` and `c.request_raw` still pass the market first, so the client operation receives the same values.

The market needs its own reader, because `binance_market` accepts several spellings and sets a Python error when it refuses one. A reader is a specialisation of `Param` with a take step and a finish step. `TextTaken` provides the take step for a string, and my finish step calls `binance_market`. The specialisation has to live in `vorn_native`, where the template is declared, so the file closes its inner namespaces for that one definition and reopens them.

I do not specialise `Param` for `BinanceMarket` directly. The Binance socket binding probably reads a market too, and it may accept different spellings. Two different definitions of the same specialisation in one program would break the one-definition rule, and the linker could silently choose either. `MarketArg` sits in the unnamed namespace, so its specialisation belongs to this file alone. The price is a `.value` in two runners.

Order of errors matters, because a caller can pass two bad arguments at once. `prepare_market` converts all five arguments first, and only then resolves the HTTP method and after it the market. The declared rows work in the same two stages: every argument is taken in order, and then each is finished in order. Since the method precedes the market in the new runners, a bad method is still reported before a bad market.

Take `client.request("GET", "Future", "/fapi/v1/time", signed=False)`. Today `parse_args` fills the first three slots and the `signed` slot, and `params` stays null and becomes an empty list. The market then resolves to `BinanceMarket::Futures`, and `run_request` gets a false `is_signed`. With the row, `params` is again absent, the text "Future" is taken and then finished into a `MarketArg` holding `BinanceMarket::Futures`, and the same request goes out.

Now take `client.request("GET", "margin", 5)`, which is wrong twice. Today `arg_str` refuses 5 for `path` before `binance_market` ever runs, so the caller gets a TypeError about `path`. In the new form the take step for `path` also fails before any finish step, so the TypeError still wins. If `path` is corrected to a string, both versions reach `binance_market`, which raises the ValueError naming "margin".

The borrowing rule must survive as well. Today the arguments are parsed first, then `sync_call` holds a `SyncBorrow` until `run_sync` returns, and `set_product_table` raises "Already borrowed" while the count is not zero. The shared synchronous form does the same around the same kind of state, and the shared `set_product_table` makes the same check before storing a clone of the table. The asynchronous form takes no borrow in either version, because the operation owns its own copy of the client.

The named operations need no runner here any more. `run_named` only chooses between `public_request` and `private_request` from a flag, and `VORN_NAMED_REQUESTS` declares both with the signature ", method_name, params=None" that the table has today. With it go `prepare_named` and four wrappers. The class alias carries the name "BinanceHttpClient" for the error on an uninitialised object, which `holder` currently passes as a string.

I leave the constructor as it is, apart from creating the object through the new alias. It fills three of the base URLs after the client has been built, and its errors for unknown or surplus arguments come from Python's own parser. Converting it too could change the texts of those errors, which nobody asked for. `client_type` also stays, but it now names the box type through the same alias, so the object that is allocated and the object the methods read are the same type.

What remains to be checked is mostly in the shared readers. The HTTP method reader probably goes through the same `http_method` conversion, and a test should confirm that an unknown method text still raises the same error. Tests should also compare `inspect.signature` for each method and its `_async` twin, pass `signed` both by position and by keyword, omit `path`, and send a bad market to both forms. For the asynchronous form, that last error should still be raised by the call itself and not on await.

@@ -26,12 +26,17 @@
 using vorn::http::HttpResponse;
 namespace bin = vorn::exchanges::binance;
 
-using Holder = client_class::State<BinanceClient>;
-using Box = client_class::Box<BinanceClient>;
+using Class = client_class::Class<BinanceClient, "BinanceHttpClient">;
+
+// The market argument of a request, read by the Param below. A type of this file, so that its
+// reader cannot clash with one another file has for BinanceMarket.
+struct MarketArg {
+    BinanceMarket value;
+};
 
 // Lowercases ASCII letters, so "SWAP", "Future" and "futures" all give Futures and "wallet" gives
-// Spot. On no match it sets a Python ValueError naming the text as given and returns nullopt, so
-// callers just return NULL.
+// Spot. On no match it sets a Python ValueError naming the text as given and returns nullopt, as
+// the finish step of an argument reader must.
 std::optional<BinanceMarket> binance_market(const std::string& text) {
     std::string lower = text;
     for (char& c : lower)
@@ -44,6 +49,26 @@
     PyErr_SetString(PyExc_ValueError, ("unsupported Binance market: " + text).c_str());
     return std::nullopt;
 }
+
+}  // namespace
+}  // namespace vorn_native::binance_client
+
+namespace vorn_native {
+
+// A str taken with the other arguments, then finished into the market it names.
+template <>
+struct Param<binance_client::MarketArg> : TextTaken {
+    static std::optional<binance_client::MarketArg> finish(const std::string& text) {
+        auto market = binance_client::binance_market(text);
+        if (!market) return std::nullopt;
+        return binance_client::MarketArg{*market};
+    }
+};
+
+}  // namespace vorn_native
+
+namespace vorn_native::binance_client {
+namespace {
 
 // Every argument is optional, by position or by keyword in kwlist order.
 PyObject* client_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -94,24 +119,22 @@
     client->coin_futures_base_url = pick(texts[5], bin::kDefaultCoinFuturesBaseUrl);
     client->portfolio_margin_base_url = pick(texts[6], bin::kDefaultPortfolioMarginBaseUrl);
     client->alpha_base_url = pick(texts[7], bin::kDefaultAlphaBaseUrl);
-    return Box::create(type, std::move(*client));
+    return Class::create(type, std::move(*client));
 }
 
-// Resolves self to the client state; every caller passes a null result straight back.
-Holder* holder(PyObject* self) { return client_class::state_of<BinanceClient>(self, "BinanceHttpClient"); }
+// ---- the client operations, each on its own copy of the client ----
+// The parameters after the client stand in the order of the method's text signature.
 
-// ---- the client operations, each on its own copy of the client ----
-
-asio::awaitable<Result<ValidatedResponse>> run_request(BinanceClient c, BinanceMarket m, HttpMethod method,
+asio::awaitable<Result<ValidatedResponse>> run_request(BinanceClient c, HttpMethod method, MarketArg market,
                                                        std::string path, Params params, bool is_signed) {
     // Each runner takes the client by value, so the coroutine owns its copy until it finishes,
     // apart from the Python object.
-    co_return co_await c.request(m, method, std::move(path), std::move(params), is_signed);
+    co_return co_await c.request(market.value, method, std::move(path), std::move(params), is_signed);
 }
 
-asio::awaitable<Result<HttpResponse>> run_raw(BinanceClient c, BinanceMarket m, HttpMethod method, std::string path,
+asio::awaitable<Result<HttpResponse>> run_raw(BinanceClient c, HttpMethod method, MarketArg market, std::string path,
                                               Params params, bool is_signed) {
-    co_return co_await c.request_raw(m, method, std::move(path), std::move(params), is_signed);
+    co_return co_await c.request_raw(market.value, method, std::move(path), std::move(params), is_signed);
 }
 
 asio::awaitable<Result<HttpResponse>> run_raw_auto(BinanceClient c, HttpMethod method, std::string path, Params params,
@@ -119,173 +142,23 @@
     co_return co_await c.request_raw_auto(method, std::move(path), std::move(params), is_signed);
 }
 
-// One runner for both named forms; is_public picks public_request or private_request.
-asio::awaitable<Result<ValidatedResponse>> run_named(BinanceClient c, bool is_public, std::string name, Params params) {
-    if (is_public) co_return co_await c.public_request(std::move(name), std::move(params));
-    co_return co_await c.private_request(std::move(name), std::move(params));
-}
-
-// request / request_raw_json: (method, market, path, params=None, signed=True)
-template <class T, auto Run>
-std::optional<asio::awaitable<Result<T>>> prepare_market(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                                         PyObject* kwnames, const char* func) {
-    // Every argument is parsed and converted before any request exists. A failure at any step
-    // returns nullopt, and Run builds the awaitable only when all are valid. Three arguments are
-    // required, matching the signature in the method table; params and signed may be omitted.
-    Holder* h = holder(self);
-    if (!h) return std::nullopt;
-    PyObject* a[5];
-    if (!parse_args(func, args, nargs, kwnames, {"method", "market", "path", "params", "signed"}, 3, a))
-        return std::nullopt;
-    auto method_text = arg_str(a[0], "method");
-    if (!method_text) return std::nullopt;
-    auto market_text = arg_str(a[1], "market");
-    if (!market_text) return std::nullopt;
-    auto path = arg_str(a[2], "path");
-    if (!path) return std::nullopt;
-    auto params = arg_pairs(a[3], "params");
-    if (!params) return std::nullopt;
-    // signed is true when not given.
-    auto is_signed = arg_bool(a[4], "signed", true);
-    if (!is_signed) return std::nullopt;
-    auto method = http_method(*method_text);
-    if (!method) return std::nullopt;
-    auto market = binance_market(*market_text);
-    if (!market) return std::nullopt;
-    // Run receives h->client by value, so the awaitable carries its own copy.
-    return Run(h->client, *market, *method, std::move(*path), std::move(*params), *is_signed);
-}
-
-std::optional<asio::awaitable<Result<HttpResponse>>> prepare_auto(PyObject* self, PyObject* const* args,
-                                                                  Py_ssize_t nargs, PyObject* kwnames,
-                                                                  const char* func) {
-    Holder* h = holder(self);
-    if (!h) return std::nullopt;
-    PyObject* a[4];
-    // Like prepare_market without a market: request_raw_auto gets only method, path, params and
-    // signed.
-    if (!parse_args(func, args, nargs, kwnames, {"method", "path", "params", "signed"}, 2, a)) return std::nullopt;
-    auto method_text = arg_str(a[0], "method");
-    if (!method_text) return std::nullopt;
-    auto path = arg_str(a[1], "path");
-    if (!path) return std::nullopt;
-    auto params = arg_pairs(a[2], "params");
-    if (!params) return std::nullopt;
-    auto is_signed = arg_bool(a[3], "signed", true);
-    if (!is_signed) return std::nullopt;
-    auto method = http_method(*method_text);
-    if (!method) return std::nullopt;
-    return run_raw_auto(h->client, *method, std::move(*path), std::move(*params), *is_signed);
-}
-
-std::optional<asio::awaitable<Result<ValidatedResponse>>> prepare_named(PyObject* self, PyObject* const* args,
-                                                                        Py_ssize_t nargs, PyObject* kwnames,
-                                                                        const char* func, bool is_public) {
-    Holder* h = holder(self);
-    if (!h) return std::nullopt;
-    // named_call_args yields the operation name and its params, or nothing on a parse error.
-    auto call = client_class::named_call_args(func, args, nargs, kwnames);
-    if (!call) return std::nullopt;
-    return run_named(h->client, is_public, std::move(call->name), std::move(call->params));
-}
-
-// A synchronous call keeps its borrow of the object until it returns. Both
-// forms run on the worker of the client's connection pool.
-template <class T, class Convert>
-PyObject* sync_call(PyObject* self, std::optional<asio::awaitable<Result<T>>> op, Convert convert) {
-    // An empty op means argument parsing failed and the Python error is set.
-    if (!op) return nullptr;
-    Holder* h = Box::get(self);
-    // The borrow lasts until run_sync returns. set_product_table refuses while borrows is
-    // non-zero, so the table cannot change under this call.
-    client_class::SyncBorrow<BinanceClient> borrow(h);
-    return run_sync(std::move(*op), convert, h->client.affinity());
-}
-
-template <class T, class Convert>
-PyObject* async_call(PyObject* self, std::optional<asio::awaitable<Result<T>>> op, Convert convert) {
-    if (!op) return nullptr;
-    // No borrow: the awaitable already owns its client copy, and the call returns before the
-    // request completes.
-    return run_async(std::move(*op), convert, pool_worker(Box::get(self)->client.affinity()));
-}
-
-// The signature every entry in the method table uses: self, the argument array, its count and the
-// keyword names.
-#define VORN_BINANCE_FN(fname) PyObject* fname(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
-
-// Each sync/async pair differs only in sync_call or async_call. The string is the Python method
-// name handed to parse_args.
-VORN_BINANCE_FN(request) {
-    return sync_call(self, prepare_market<ValidatedResponse, run_request>(self, args, nargs, kwnames, "request"),
-                     python_validated_response);
-}
-VORN_BINANCE_FN(request_async) {
-    return async_call(self, prepare_market<ValidatedResponse, run_request>(self, args, nargs, kwnames, "request_async"),
-                      python_validated_response);
-}
-VORN_BINANCE_FN(request_raw_json) {
-    return sync_call(self, prepare_market<HttpResponse, run_raw>(self, args, nargs, kwnames, "request_raw_json"),
-                     python_json_http_response);
-}
-VORN_BINANCE_FN(request_raw_json_async) {
-    return async_call(self, prepare_market<HttpResponse, run_raw>(self, args, nargs, kwnames, "request_raw_json_async"),
-                      python_json_http_response);
-}
-VORN_BINANCE_FN(request_raw_auto_json) {
-    return sync_call(self, prepare_auto(self, args, nargs, kwnames, "request_raw_auto_json"), python_json_http_response);
-}
-VORN_BINANCE_FN(request_raw_auto_json_async) {
-    return async_call(self, prepare_auto(self, args, nargs, kwnames, "request_raw_auto_json_async"),
-                      python_json_http_response);
-}
-VORN_BINANCE_FN(public_request_json) {
-    return sync_call(self, prepare_named(self, args, nargs, kwnames, "public_request_json", true),
-                     python_validated_json_response);
-}
-VORN_BINANCE_FN(public_request_json_async) {
-    return async_call(self, prepare_named(self, args, nargs, kwnames, "public_request_json_async", true),
-                      python_validated_json_response);
-}
-VORN_BINANCE_FN(private_request_json) {
-    return sync_call(self, prepare_named(self, args, nargs, kwnames, "private_request_json", false),
-                     python_validated_json_response);
-}
-VORN_BINANCE_FN(private_request_json_async) {
-    return async_call(self, prepare_named(self, args, nargs, kwnames, "private_request_json_async", false),
-                      python_validated_json_response);
-}
-
-VORN_BINANCE_FN(set_product_table) {
-    Holder* h = holder(self);
-    if (!h) return nullptr;
-    const vorn::product_table::ProductTable* table = args::product_table_arg(args, nargs, kwnames);
-    if (!table) return nullptr;
-    // The check follows argument parsing, and the client stores a clone, not the caller's table.
-    if (h->borrows.load() != 0) return raise(PyExc_RuntimeError, "Already borrowed");
-    h->client.set_product_table(table->clone());
-    Py_RETURN_NONE;
-}
-
-// The third field of each entry is its signature text; the null entry ends the table.
+// Each VORN_CLIENT_CALL row makes a method and its _async twin. Its text signature names the
+// arguments of the call and gives their defaults; the null entry ends the table.
 PyMethodDef methods[] = {
-    VORN_METHOD("set_product_table", set_product_table, ", table"),
-    VORN_METHOD("request", request, ", method, market, path, params=None, signed=True"),
-    VORN_METHOD("request_async", request_async, ", method, market, path, params=None, signed=True"),
-    VORN_METHOD("request_raw_json", request_raw_json, ", method, market, path, params=None, signed=True"),
-    VORN_METHOD("request_raw_auto_json", request_raw_auto_json, ", method, path, params=None, signed=True"),
-    VORN_METHOD("request_raw_json_async", request_raw_json_async, ", method, market, path, params=None, signed=True"),
-    VORN_METHOD("request_raw_auto_json_async", request_raw_auto_json_async, ", method, path, params=None, signed=True"),
-    VORN_METHOD("public_request_json", public_request_json, ", method_name, params=None"),
-    VORN_METHOD("public_request_json_async", public_request_json_async, ", method_name, params=None"),
-    VORN_METHOD("private_request_json", private_request_json, ", method_name, params=None"),
-    VORN_METHOD("private_request_json_async", private_request_json_async, ", method_name, params=None"),
+    VORN_SET_PRODUCT_TABLE(Class),
+    VORN_CLIENT_CALL(Class, "request", ", method, market, path, params=None, signed=True", run_request,
+                     python_validated_response),
+    VORN_CLIENT_CALL(Class, "request_raw_json", ", method, market, path, params=None, signed=True", run_raw,
+                     python_json_http_response),
+    VORN_CLIENT_CALL(Class, "request_raw_auto_json", ", method, path, params=None, signed=True", run_raw_auto,
+                     python_json_http_response),
+    VORN_NAMED_REQUESTS(Class),
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyTypeObject* client_type() {
     // A function-local static, so the type is built once on first call.
-    static PyTypeObject* type = new_boxed_type<Box>(
+    static PyTypeObject* type = new_boxed_type<Class::Box>(
         "vorn._native.BinanceHttpClient", client_new, methods,
         VORN_DOC("BinanceHttpClient",
                  "(api_key=None, api_secret=None, timeout=10.0, spot_base_url=None, futures_base_url=None, "
